WriteString and WriteBuffer mishandle byte strings longer than an int can count: some fail with the wrong error, and others are silently written only in part. Such a source should be refused as not fitting, with nothing written, so that no truncated packet goes out.

WriteRaw handles three cases: a missing source gets the marker byte 0, an empty one gets the marker byte 1, and everything else goes to Write with `static_cast<int>(bytes->size())` as the length. That cast is the problem. The size is a std::size_t, and it is narrowed before any room check sees it, so the check that follows works on a number that may no longer describe the source.

Two sizes show the effect. A source of 2147483648 bytes becomes a negative len, which Write probably rejects as a bad source range with an ArgumentError, although the source is fine and only the room is lacking. A source of 4294967301 bytes becomes 5, so with five bytes free the first five bytes are written and the call succeeds. With the room check done on the real size, both calls throw engine::IndexOutOfRangeError and leave the buffer, Seek and Length alone. The version connection passes its payload to WriteBuffer and sends the result of ToArray, so a silent cut there would go out as a valid-looking packet.

I take the size from RawSize, which already returns 1 for a missing or empty source and the true length otherwise, and pass it to Reserve before touching the buffer. A separate INT_MAX guard in front of the cast would also work, but it would repeat a limit that Reserve applies anyway. Once Reserve has returned the destination, WriteRaw can store the marker or copy the bytes directly, and no int length is needed. Advance then moves by the same size. I also want the comment on RawSize to say why its result stays a std::size_t, because narrowing it later would bring the fault back.

Sources that fit keep their bytes: missing still gives 00, empty gives 01, and "four" gives its four bytes. Ordinary sources that do not fit should still raise IndexOutOfRangeError. A test for the wrapped length should expect that error and an unchanged Seek and Length, but it has to allocate more than 4 GiB, so it probably belongs outside the regular run. The small cases, including a full buffer with a missing or empty source, are cheap to pin down.

@@ -32,7 +32,8 @@
     return std::span<const std::uint8_t>(*bs);
 }
 
-// The raw form's size: 1 for a missing or empty string (its marker byte), else its length.
+// The raw form's size: 1 for a missing or empty string (its marker byte), else its length. Stays
+// a std::size_t up to Reserve: a source can be longer than an int counts.
 std::size_t RawSize(const std::optional<std::span<const std::uint8_t>>& bytes) {
     return !bytes || bytes->empty() ? 1 : bytes->size();
 }
@@ -206,13 +207,18 @@
 }
 
 void PackStream::WriteRaw(const std::optional<std::span<const std::uint8_t>>& bytes) {
+    // Room is checked for the full size, so a source longer than INT_MAX fails here like any
+    // other that does not fit, instead of being narrowed to a negative or shorter length.
+    const std::size_t size = RawSize(bytes);
+    std::uint8_t* out = Reserve(size);
     if (!bytes) {
-        Write(static_cast<std::uint8_t>(0));
+        *out = 0;
     } else if (bytes->empty()) {
-        Write(static_cast<std::uint8_t>(1));
+        *out = 1;
     } else {
-        Write(*bytes, 0, static_cast<int>(bytes->size()));
-    }
+        std::memcpy(out, bytes->data(), size);
+    }
+    Advance(size);
 }
 
 void PackStream::WriteLength16(const std::optional<std::span<const std::uint8_t>>& bytes) {
